When a connection string gives the server as a `Uri`, settings written in that URI's query part are silently lost. A `connect_timeout` there is replaced by our own default, and its `options` are replaced as a whole by the ones we send. The URI's `connect_timeout`, `application_name` and `fallback_application_name` should hold, even when the connection string also has a key for the same setting. The URI's `options` should reach the server together with ours, and prevail where the two conflict. Sessions must still talk UTF-8 whatever the URI says, and connections without a `Uri` must not change.

`ToConnectParameters` puts the URI in as the `dbname` value, sets `expandDatabase`, and then appends `connect_timeout`, `application_name`, `fallback_application_name`, `client_encoding` and `options`. The comment beside the `dbname` line says that the URI comes first so that the later keywords complete it without overriding it. That is the right intention, but libpq works the other way round. It processes the arrays from start to end, expands the URI where it meets `dbname`, and lets any later non-empty value replace what the URI supplied.

So each keyword appended after the URI wins over the same parameter inside it. Two of the cases are hard for a user to notice, because no key of theirs is involved. `connect_timeout` is always appended, with `kDefaultConnectTimeout` when the connection string has no timeout key. `options` is always appended too, because `ServerOptions` starts from a fixed set of `-c` settings and is therefore never empty.

Take the `Uri` value `postgresql:///app?connect_timeout=3&options=-c%20statement_timeout%3D2000`, with no other keys. At present the arrays carry that URI, then `connect_timeout` with the default, which the header documents as 10 seconds, then an `options` string that begins with `-c DateStyle=ISO,YMD`. libpq therefore waits up to 10 seconds instead of 3, and the server never receives `statement_timeout`. Nothing fails, so the user has no hint that the two settings were dropped.

The simplest idea is to move the `dbname` entry to the end, so that the URI overrides everything before it. That would repair `connect_timeout`, but it would break `options` in the opposite direction. A URI with its own `options` would then discard our DateStyle, `lc_monetary` and `bytea_output` settings, on which the reading of values probably depends. It would also let a URI change `client_encoding`, although the header promises that every session talks UTF-8. Position alone cannot express three different rules, so I keep the URI first and decide per keyword.

To decide, I need to know what the URI sets. libpq has its own parser for this, but this code only prepares strings and does not otherwise use libpq's functions, so I prefer a small reader of the query part. `UriParameter` returns the decoded value of one named parameter, or an empty string when the URI does not set it. `AddUnlessInUri` uses it to skip a keyword that the URI already provides, and otherwise passes the value on to `Add`. I apply it to `connect_timeout`, `application_name` and `fallback_application_name`.

This has one visible consequence when both sources give a value. Today a `Connect Timeout` or `Application Name` key beats the URI, and from now on the URI beats the key. I choose this because it is what the existing comment states, and because one rule for all three keywords is easier to remember than an exception for explicit keys. When the URI is silent about a parameter, the key or the default still applies as it does now.

`options` cannot follow the skip rule, because it is a single string holding many settings. Here the two sources must be joined. `ServerOptions` takes the URI as well and appends the URI's decoded `options` after everything else, including the `Options` key. The server applies repeated `-c` settings in order and the last one counts, so the URI prevails in a conflict while the settings it does not mention remain. In the example, the string still starts with `-c DateStyle=ISO,YMD` and now ends with `-c statement_timeout=2000`, while no `connect_timeout` entry is added, so the URI's 3 seconds hold.

The reader has to agree with libpq about where the query part begins. A plain search for the first `?` is not enough, because libpq takes the text before an `@` as user and password, provided no `/` comes first, and a password may contain a raw `?`. I therefore skip past such an `@` before looking for `?`. A value without `://` is treated as having no query parameters, which also covers the empty `uri` of a connection string that has no such key.

Decoding matters because a useful `options` value nearly always contains a blank, written as `%20`, and often an encoded equals sign. `DecodePercent` replaces each percent sign followed by two hexadecimal digits, and leaves a plus sign alone, as libpq does. A malformed sequence such as `%zz` is kept as it stands. I do not report it here, because libpq parses the same URI and rejects it with its own message.

Two smaller cases also follow libpq's behaviour. If a parameter is repeated, the last value counts, so `connect_timeout=3&connect_timeout=7` is read as 7. If a parameter is present but empty, `UriParameter` returns an empty string and the normal value is added, so `connect_timeout=` still ends up with the default, as it does today.

The old comment has to change, since it claims something libpq does not do. The new one states the real precedence and explains why some keywords are left out. `client_encoding` stays unconditional, and a short comment there says why, so that nobody later moves it to the skipping helper for the sake of symmetry. The signature of `ToConnectParameters` is untouched, so `postgres_link.cpp` and the test support code keep calling it in the same way.

Tests can check the returned arrays without a server. They should pin down that the example URI yields no `connect_timeout` keyword and an `options` value ending with the decoded setting, and that a URI without a query part still gets the default timeout. Further cases worth having are an `Application Name` key next to `application_name` in the URI, a `?` inside the password, and a URI naming another `client_encoding`, which must still give `UTF8`. A connection string with `Host` and no `Uri` should produce the same keywords and values as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
   return escaped;
 }
 
+// A piece of a URI with its %XX sequences decoded. A "%" that starts no such sequence stays as it
+// is: libpq refuses the whole URI then.
+std::string DecodePercent(const std::string& text) {
+  auto isHex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 std::string ZoneFromPath(const std::string& path) {
   size_t at = path.find("zoneinfo/");
   return at == std::string::npos ? "" : path.substr(at + 9);
@@ -40,13 +59,41 @@
   return "";
 }
 
+// The decoded value of a parameter in the URI's query part, or "" when the URI does not set it.
+// The last value of a repeated parameter counts, as in libpq.
+std::string UriParameter(const std::string& uri, const std::string& name) {
+  size_t start = uri.find("://");
+  if (start == std::string::npos) return "";
+  start += 3;
+  // Up to an "@" that no "/" precedes, libpq reads user and password, even across a "?".
+  size_t mark = uri.find_first_of("@/", start);
+  if (mark != std::string::npos && uri[mark] == '@') start = mark + 1;
+  std::string value;
+  size_t separator = uri.find('?', start);
+  while (separator != std::string::npos) {
+    size_t begin = separator + 1;
+    separator = uri.find('&', begin);
+    std::string pair = uri.substr(begin, separator - begin);
+    size_t equals = pair.find('=');
+    if (equals != std::string::npos && DecodePercent(pair.substr(0, equals)) == name)
+      value = DecodePercent(pair.substr(equals + 1));
+  }
+  return value;
+}
+
 void Add(ConnectParameters& parameters, const std::string& keyword, const std::string& value) {
   if (value.empty()) return;
   parameters.keywords.push_back(keyword);
   parameters.values.push_back(value);
 }
 
-std::string ServerOptions(const ConnectionString& settings) {
+// Adds a parameter that only completes the URI: a value that the URI sets itself holds.
+void AddUnlessInUri(ConnectParameters& parameters, const std::string& uri,
+                    const std::string& keyword, const std::string& value) {
+  if (UriParameter(uri, keyword).empty()) Add(parameters, keyword, value);
+}
+
+std::string ServerOptions(const ConnectionString& settings, const std::string& uri) {
   std::string options = "-c DateStyle=ISO,YMD -c lc_monetary=C -c bytea_output=hex";
   // A statement waits a bounded time for a lock, as on SQLite; 0 on the server would mean for
   // ever, so "no wait" becomes the shortest wait it takes.
@@ -58,6 +105,9 @@
   if (!searchPath.empty()) options += " -c search_path=" + EscapeOptionValue(searchPath);
   std::string extra = FirstOf(settings, {"options"});
   if (!extra.empty()) options += " " + extra;
+  // The keyword replaces the URI's own options, so they are repeated here; being last, they win.
+  std::string uriOptions = UriParameter(uri, "options");
+  if (!uriOptions.empty()) options += " " + uriOptions;
   return options;
 }
 
@@ -81,7 +131,8 @@
   ConnectParameters parameters;
   std::string uri = FirstOf(settings, {"uri"});
   if (!uri.empty()) {
-    // The URI comes first so that the keywords below complete it without overriding it.
+    // In libpq a keyword that follows the URI overrides it, so those below that should only
+    // complete the URI are left out when it sets them itself.
     Add(parameters, "dbname", uri);
     parameters.expandDatabase = true;
   } else {
@@ -96,11 +147,13 @@
     Add(parameters, "sslmode", FirstOf(settings, {"ssl mode", "sslmode"}));
   }
   std::string timeout = FirstOf(settings, {"connect timeout", "timeout"});
-  Add(parameters, "connect_timeout", timeout.empty() ? kDefaultConnectTimeout : timeout);
-  Add(parameters, "application_name", FirstOf(settings, {"application name"}));
-  Add(parameters, "fallback_application_name", "orvex");
+  AddUnlessInUri(parameters, uri, "connect_timeout",
+                 timeout.empty() ? kDefaultConnectTimeout : timeout);
+  AddUnlessInUri(parameters, uri, "application_name", FirstOf(settings, {"application name"}));
+  AddUnlessInUri(parameters, uri, "fallback_application_name", "orvex");
+  // Every session talks UTF-8, whatever the URI says.
   Add(parameters, "client_encoding", "UTF8");
-  Add(parameters, "options", ServerOptions(settings));
+  Add(parameters, "options", ServerOptions(settings, uri));
   return parameters;
 }
 
